The settings window tests try most of the path from a requested pane to what is on screen on a handful of panes picked as examples. A wrong name, title or keyword, or a sidebar row that opens the wrong pane, could therefore go unnoticed in the panes that are not sampled. Please cover all eight panes: lookup by name, search by own title and keywords, opening by request, opening from the sidebar, and opening by name while a search is typed. Each time a pane opens, the current tab, the pane title and the selected row should agree. Existing checks stay as they are.

The settings window has eight panes, and a request for one of them has to arrive at three places: the model's tab, the title above the pane and the selected row in the sidebar. The present checks follow that path on chosen examples. In the sidebar test the row that gets selected is `item(4)`, which is Color Dock, and the assertion that follows looks at `SettingsTab::dock`. The other rows are not selected at that point.

The name lookup has the same shape. Around the title check, `dock` is accepted, while `General` and `colordock` are refused. These are good examples of the rule, but they say nothing about a pane such as `color`. If one name in `toRawValue` and the list behind `settingsTabFromRawValue` came apart, a sample would catch it only by luck. The enum and its switch are written out by hand, so a new or renamed pane is exactly where such a slip would happen.

The remedy is to let `allSettingsTabs()` drive the checks. It lists the panes in the order of the sidebar, and it is the list a maintainer has to extend for a new pane anyway. A table of literal names and titles for each pane would be the alternative, but it would repeat the application's own tables and need the same upkeep. The literal examples that exist, such as `Color Dock` for the title, still anchor the wording, so I leave them untouched and put the sweeps beside them.

The sweeps need one common question: does the frame show this pane? I write it once as `expectPaneShown`, which takes the controller and a tab. It compares `currentTabForTesting()` with the tab, checks that a pane exists, compares the title above it with `settingsTabTitle`, and requires exactly one selected row with that same title. Asking all of this together matters because the model can be right while the title or the list has stayed on the previous pane.

It is a free function and not a fixture member, because the fixture lives in a header that other tests probably share. The public accessors of `SettingsWindowController`, `SettingsWindowView` and `SettingsSidebar` are enough for it. It has one precondition: the pane's row must be in the list. A search that hides the row legitimately leaves nothing selected, so the comment says that the function is not meant for that state. A `SCOPED_TRACE` with the title tells which pane failed inside a loop.

For the names, each tab goes to its raw value and back. With `SettingsTab::color` the raw value is `color`, and the lookup has to return `SettingsTab::color`. `COLOR` and `color` followed by a space must both give `std::nullopt`, since the lookup promises an exact name in which letter case counts. Under the present lines neither direction is asserted for `color` beside the `dock` check. A round trip over all tabs also shows that no two panes share a name, because the lookup could return only one of them.

Search gets a test of its own, because it rests on a different promise. `settingsTabMatches` accepts a query that the title or a keyword contains, ignoring case. A pane's own title, the same title in capitals and each of its keywords must therefore find that pane. For the dock these include `Color Dock` and `COLOR DOCK`. I also check that the keywords are lower case, as their declaration says, so that a stray capital is reported at its source.

The same test requires titles to be present and distinct. That is more than tidiness: `expectPaneShown` recognises a row by its text, so two panes with the same title would make it accept the wrong row. `removeDuplicates()` on the collected titles must return 0. I do not assert which other panes a title also finds, because one word may rightly belong to several panes, and this test is only about a pane being reachable by its own words.

For requests I walk the tabs backwards. The fixture begins on General, so a forward walk would start with a request that changes nothing, while About first and General last makes each of the eight requests a real change. The `tabChanged` count therefore has to rise by one each time and end at 8. The flash count rises by two per request, one for the change and one for the showing, which is the rule the preceding check of three flashes already relies on. Over the walk it grows by 16.

The sidebar needs the walk from its other end. First the row titles must equal the titles of `allSettingsTabs()` in order, which is stronger than counting eight rows and makes it safe to pair row numbers with tabs. That comparison is an `ASSERT_EQ`, so a short list stops the test before `item()` could return null. Then each row is selected and the frame is checked, the selection is cleared, and the frame is checked again. The sidebar promises to undo a deselection, and that should hold for General as much as for Color Dock.

There is also a small gap inside the existing sidebar test. After `clear()` it counts eight rows and immediately selects row 4, so it never asks whether the current pane's row is selected again once it returns to the list. The pane is still General there, because a search leaves the tab alone. I check General with `expectPaneShown` before moving on. Without that, a list that comes back with no selection would be covered up by the very next line.

The last sweep opens each pane by name while a search is typed. With `xyz` in the field the list holds only `No matches`, and a request through `state->showSettings` has to clear the field and the model's query, bring back eight rows and select the right one. The first round is the most interesting: General is already the current pane, so no tab change happens, yet its row is hidden and must be revealed. `SettingsWindowController::show` promises this for the given pane, whether or not it is already the current one.

The opposite case belongs in the same loop. When the pane's own title is the query, its row is in the list, so asking for the pane must leave the text alone. For General, `xyz` followed by a request gives an empty field and eight rows, while `General` followed by the same request keeps `General` in the field with that row selected. Having both in one round guards against a fix that simply clears every search.

All of this is synchronous and works on the model, labels and list items, so none of the new tests waits for exposure or needs an X display. The sweeps build every pane, including ones that the examples may not open, so a pane that depends on something the test state lacks would show up here; that still has to be confirmed by running them. I deliberately do not compare pane pointers between steps, since a freed pane's address could be reused. Nothing outside the tests changes.

@@ -17,6 +17,23 @@
 
 namespace tessik::settingstest {
 namespace {
+
+// The tab, the title above the pane and the selected row have to name the same pane. Each can stay
+// behind on its own, so they are checked together. The pane's row must be in the list: this is not
+// for a search that hides it.
+void expectPaneShown(const SettingsWindowController& controller, SettingsTab tab) {
+    const QString title = settingsTabTitle(tab);
+    // Tells which pane failed when the caller goes through all of them.
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(controller.currentTabForTesting(), tab);
+    const SettingsWindowView* view = controller.viewForTesting();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->paneForTesting());
+    EXPECT_EQ(view->paneTitleForTesting()->titleForTesting(), title);
+    const QList<QListWidgetItem*> selected = view->sidebarForTesting()->listForTesting()->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first()->text(), title);
+}
 
 // A blank query matches all panes. Spaces and tabs around the text are dropped and case is
 // ignored, so " \tZoom " finds the same as "zoom". A spelling variant must neither lose panes nor
@@ -62,6 +79,32 @@
     EXPECT_EQ(settingsTabFromRawValue(QStringLiteral("General")), std::nullopt);
     EXPECT_EQ(settingsTabFromRawValue(QStringLiteral("colordock")), std::nullopt);
     EXPECT_EQ(settingsTabTitle(SettingsTab::dock), QStringLiteral("Color Dock"));
+    // The round trip also shows that no two panes share a name.
+    for (SettingsTab tab : allSettingsTabs()) {
+        const QString raw = toRawValue(tab);
+        EXPECT_EQ(settingsTabFromRawValue(raw), tab) << raw.toStdString();
+        EXPECT_EQ(settingsTabFromRawValue(raw.toUpper()), std::nullopt) << raw.toStdString();
+        EXPECT_EQ(settingsTabFromRawValue(raw + QLatin1Char(' ')), std::nullopt) << raw.toStdString();
+    }
+}
+
+// Other panes may match the same words; what counts here is that none is out of reach of its own.
+TEST(SettingsTab, EveryPaneIsFoundByItsOwnTitleAndKeywords) {
+    QStringList titles;
+    for (SettingsTab tab : allSettingsTabs()) {
+        SCOPED_TRACE(toRawValue(tab).toStdString());
+        const QString title = settingsTabTitle(tab);
+        EXPECT_FALSE(title.isEmpty());
+        titles.append(title);
+        EXPECT_TRUE(settingsTabMatches(tab, title));
+        EXPECT_TRUE(settingsTabMatches(tab, title.toUpper()));
+        for (const QString& keyword : settingsTabKeywords(tab)) {
+            EXPECT_EQ(keyword, keyword.toLower());
+            EXPECT_TRUE(settingsTabMatches(tab, keyword)) << keyword.toStdString();
+        }
+    }
+    // expectPaneShown() tells the rows apart by their titles.
+    EXPECT_EQ(titles.removeDuplicates(), 0);
 }
 
 TEST(SettingsWindowSize, WidthIsFixedAndHeightHasAFloor) {
@@ -127,6 +170,23 @@
     EXPECT_NE(pane(), shownPane);
 }
 
+TEST_F(SettingsWindowTest, EveryPaneIsShownWhenAskedFor) {
+    expectPaneShown(*controller, SettingsTab::general);
+    QSignalSpy tabChanges(&model(), &SettingsModel::tabChanged);
+    const int flashes = controller->flashCountForTesting();
+    int requests = 0;
+    // Backwards, because the window starts on General: this way each request is a change of pane.
+    const auto& tabs = allSettingsTabs();
+    for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) {
+        controller->show(*tab);
+        ++requests;
+        EXPECT_EQ(tabChanges.count(), requests);
+        // One flash for the change and one for the showing.
+        EXPECT_EQ(controller->flashCountForTesting(), flashes + 2 * requests);
+        expectPaneShown(*controller, *tab);
+    }
+}
+
 TEST_F(SettingsWindowTest, SidebarSearchAndSelection) {
     sidebar().searchFieldForTesting()->setText(QStringLiteral(" Zoom "));
     // The model keeps the text as typed, spaces included; trimming happens when it is matched.
@@ -148,6 +208,8 @@
     // only there.
     sidebar().searchFieldForTesting()->clear();
     EXPECT_EQ(sidebar().rowTitlesForTesting().size(), 8);
+    // General's row was hidden by the search and has to come back selected.
+    expectPaneShown(*controller, SettingsTab::general);
     sidebar().listForTesting()->item(4)->setSelected(true);
     EXPECT_EQ(controller->currentTabForTesting(), SettingsTab::dock);
     // A deselection (a click on empty list space) keeps the pane selected.
@@ -164,6 +226,22 @@
     controller->show(std::nullopt);
     EXPECT_EQ(sidebar().searchFieldForTesting()->text(), QStringLiteral("dock"));
     EXPECT_EQ(sidebar().rowTitlesForTesting(), QStringList({"Shortcuts", "Color Dock"}));
+}
+
+TEST_F(SettingsWindowTest, EverySidebarRowOpensItsPane) {
+    QStringList titles;
+    for (SettingsTab tab : allSettingsTabs()) titles.append(settingsTabTitle(tab));
+    // The rows follow the order of the tabs, so a row's number below is its tab's too.
+    ASSERT_EQ(sidebar().rowTitlesForTesting(), titles);
+    int row = 0;
+    for (SettingsTab tab : allSettingsTabs()) {
+        sidebar().listForTesting()->item(row)->setSelected(true);
+        expectPaneShown(*controller, tab);
+        // A deselection is undone whichever row it hits.
+        sidebar().listForTesting()->clearSelection();
+        expectPaneShown(*controller, tab);
+        ++row;
+    }
 }
 
 // A pane opened by name (tessik://settings/<pane>) while a search is typed
@@ -200,6 +278,27 @@
         state->showSettings(SettingsTab::about);
         ASSERT_TRUE(shownAndExposed());
         screenshot(QStringLiteral("settings-by-name-after-search.png"));
+    }
+}
+
+TEST_F(SettingsWindowTest, EveryPaneAskedForByNameShowsItsRowDespiteASearch) {
+    for (SettingsTab tab : allSettingsTabs()) {
+        // Hides all the rows. In the first round General is already the current pane, so its row has
+        // to be revealed without any change of tab.
+        sidebar().searchFieldForTesting()->setText(QStringLiteral("xyz"));
+        ASSERT_EQ(sidebar().rowTitlesForTesting(), QStringList({"No matches"}));
+        state->showSettings(settingsTabFromRawValue(toRawValue(tab)));
+        EXPECT_TRUE(sidebar().searchFieldForTesting()->text().isEmpty());
+        EXPECT_TRUE(model().query().isEmpty());
+        EXPECT_EQ(sidebar().rowTitlesForTesting().size(), 8);
+        expectPaneShown(*controller, tab);
+
+        // The pane's own title keeps its row in the list, so this search stays.
+        const QString title = settingsTabTitle(tab);
+        sidebar().searchFieldForTesting()->setText(title);
+        state->showSettings(tab);
+        EXPECT_EQ(sidebar().searchFieldForTesting()->text(), title);
+        expectPaneShown(*controller, tab);
     }
 }
 
